The benchmarks for one long unbroken word only use letters, digits and signs that the standard fonts can show. A pasted link or code with letters such as ą or ł is printed in the Unicode font instead, and nothing here measures how wrapping behaves then.

Please measure the canvas, the report text item and the 300-row order list with such a word too, at the same lengths and against the same limit of 1.5 on the time per character. The canvas measurement must report an error if the word is not in the expected font. The present benchmarks must keep their names and words.

The file exists to show that the time per character stays flat when one long word is wrapped. Every word it uses comes from `wort`, which picks from a table of 40 characters: the lower-case letters a to z, the ten digits and four signs. All of them are ASCII, so each character is one byte and the standard fonts can show it.

That leaves one printing path without a measurement. `TRpPdfText` switches the canvas to a Unicode font when a text holds characters that the standard fonts cannot show, and the bytes are then UTF-8. Such a text is measured and cut by whole characters, so the work per line is not the same as for a one-byte encoding. Finding character boundaries in UTF-8 is a typical place for a scan that restarts at the beginning of the word and makes the total time quadratic. I do not know that this happens here, and the present benchmarks could not tell us if it did.

The canvas benchmark shows the gap most directly. It sets the font "Arial" and hands the `std::string` from `wort` straight to `MultiLineTextRect`. Simply putting Polish letters into that string would be wrong, because the canvas would read UTF-8 bytes as characters of the standard font. It would wrap a longer word of wrong characters and still never enter the Unicode path.

So the canvas benchmark builds a `TRpPdfText` after the font and the leading are set, and passes its `Bytes()` to the layout call. For the ASCII word these are the same bytes as before, so the existing measurement keeps its input. The object is constructed outside the timed loop, which means that the conversion and the font switch do not count towards the layout time. It is declared after `doc`, so it is destroyed first and can still restore the font on a living canvas.

I considered calling `SetFont` with the name of a Unicode font. That would tie the benchmark to a naming rule between the report layer and the font code, and it could drift away from what a report really does. `TRpPdfText` makes the same choice as a printed text, so the benchmark follows that choice if it changes.

The word itself now comes back as a `QString`, because the text item and the grid cell want one anyway and `TRpPdfText` takes one too. `wort` gets a second parameter, `unicode`, that selects the table. The second table puts ą, ć, ę, ł, ń, ś, ź and ż between the letters and the digits, which gives 48 characters. I leave out ó, because Windows-1252 has it and it would not force the Unicode font.

The step of 7 through the table stays. It has no common divisor with 40 or with 48, so each table is used completely before it repeats. For 8 characters the present lines give "ahov29cj", and the new lines with `unicode` false give the same text. With `unicode` true they give "ahovę18b", which is 8 characters but 9 bytes in UTF-8, since ę takes two.

At the lengths that are really run, the share of two-byte letters stays practically constant. The Unicode word of 5,000 characters has 833 such letters and therefore 5,833 bytes. The one of 40,000 characters has 6,666 of them and 46,666 bytes. The time per character at the two lengths can therefore be compared fairly, because the mix of characters does not shift with the length. The count passed to `zeichenZaehlen` remains `n`, so `s_je_Zeichen` refers to characters and not to bytes for both words.

A benchmark like this can fail silently. If the machine has no usable Unicode font, the text probably falls back to one byte per character, and the new canvas benchmark would time the standard path under a misleading name. The canvas benchmark therefore compares the size of `Bytes()` with `n`: it must be larger for the Unicode word and must not be larger for the ASCII word. If this does not hold, it calls `SkipWithError` and returns before the loop, so no false number appears.

I put that check only in the canvas benchmark, because only there are the bytes at hand. The text item and the order list receive a `QString` and convert it further down. Creating a second canvas in each of them just to repeat the check would add set-up code without new information. When the canvas benchmark reports the wrong font, the other two Unicode figures of that run should not be trusted either.

For the registration, I turn the three bodies into `leinwandMessen`, `textfeldMessen` and `auftragslisteMessen`, each with the `unicode` parameter, and keep small `BM_` functions that call them. `BENCHMARK_CAPTURE` would need fewer functions, but it appends the capture name to the benchmark name. The present names, such as `BM_LeinwandLangesWort`, would then change, and results stored under them could no longer be compared. The new names replace `LangesWort` or `LangeBemerkung` with `UnicodeWort` or `UnicodeBemerkung`.

The new registrations take over the lengths of their counterparts. The canvas and the text item run at 5,000, 10,000, 20,000 and 40,000 characters, and the order list runs at 5,000 and 30,000 with one iteration. This makes it possible to hold the two kinds of word against each other at each length as well as along the lengths. The absolute time for the Unicode word may well be higher, which is acceptable: the limit applies to the growth within one kind of word, not to the distance between the two.

The comment at the top has to change as well, since it describes the word only as one pasted into a remark and states the limit for it. It now says that each measurement exists for both kinds of word and that the limit holds for each of them. The comment above the canvas function also mentions that the word is laid out in the font a report prints it in. The factor of 1.5 and the range from 5,000 to 40,000 characters stay as they are.

To confirm the change, I would run the whole program and look for a figure for every new benchmark instead of an error. The important comparison is `s_je_Zeichen` at the smallest and the largest length of each series. The old series should show no real shift, because their timed calls receive the same text. If a Unicode series grows beyond the limit, that is a finding about the wrapping code, and it should be solved there rather than by relaxing the benchmark.

@@ -1,8 +1,10 @@
 // Wrapping one long word (a link or a code pasted into a remark): the
 // canvas laying it out over as many lines as it takes, a text item of a
 // report printing it, and the order list of a 300-row order whose first
-// remark is that word. The time per character must stay flat: at most 1.5
-// times from 5,000 to 40,000 characters.
+// remark is that word. Each is measured with a word that the standard fonts
+// can show and with one that needs the Unicode font, whose characters take
+// one or two bytes. For both words the time per character must stay flat:
+// at most 1.5 times from 5,000 to 40,000 characters.
 #define QUORVA_DB_OHNE_GTEST
 #include "../tests/support/DbTestServer.cpp"
 
@@ -30,14 +32,17 @@
 
 namespace {
 
-// A word of n characters as a link would give it.
-std::string wort(int n)
+// A word of n characters as a link would give it; with unicode also of
+// letters that Windows-1252 lacks, so that it is printed in the Unicode
+// font.
+QString wort(int n, bool unicode)
 {
-    static const char zeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789/-_.";
-    std::string s;
-    s.reserve(size_t(n));
+    const QStringView zeichen = unicode ? QStringView(u"abcdefghijklmnopqrstuvwxyząćęłńśźż0123456789/-_.")
+                                        : QStringView(u"abcdefghijklmnopqrstuvwxyz0123456789/-_.");
+    QString s;
+    s.reserve(n);
     for (int i = 0; i < n; ++i)
-        s += zeichen[(i * 7) % (sizeof(zeichen) - 1)];
+        s += zeichen[(i * 7) % zeichen.size()];
     return s;
 }
 
@@ -49,32 +54,51 @@
 }
 
 // The canvas lays the word out over a rectangle high enough for all its
-// lines.
-void BM_LeinwandLangesWort(benchmark::State& state)
+// lines, in the font that a report prints the word in.
+void leinwandMessen(benchmark::State& state, bool unicode)
 {
     const int n = int(state.range(0));
-    const std::string text = wort(n);
+    const QString text = wort(n, unicode);
     TPdfDoc doc;
     doc.NewDoc();
     doc.AddPage();
     TPdfCanvas* canvas = doc.GetCanvas();
     canvas->SetFont("Arial", 20);
     canvas->SetLeading(22);
+    // Switches the canvas to the Unicode font when the word needs it.
+    const TRpPdfText druck(canvas, text);
+    const std::string& bytes = druck.Bytes();
+    // Only UTF-8 takes more bytes than characters: the other font would be
+    // measured under the wrong name.
+    if ((bytes.size() > size_t(n)) != unicode) {
+        state.SkipWithError("word not in the expected font");
+        return;
+    }
     for (auto _ : state) {
-        canvas->MultiLineTextRect(PdfRect(60, 1e7f, 560, 0), text, true, 0);
+        canvas->MultiLineTextRect(PdfRect(60, 1e7f, 560, 0), bytes, true, 0);
         benchmark::ClobberMemory();
     }
     zeichenZaehlen(state, n);
 }
 
+void BM_LeinwandLangesWort(benchmark::State& state)
+{
+    leinwandMessen(state, false);
+}
+
+void BM_LeinwandUnicodeWort(benchmark::State& state)
+{
+    leinwandMessen(state, true);
+}
+
 // A text item of a report with the word, printed into a PDF file.
-void BM_TextfeldLangesWort(benchmark::State& state)
+void textfeldMessen(benchmark::State& state, bool unicode)
 {
     const int n = int(state.range(0));
     QTemporaryDir ordner;
     TRpReport report;
     report.FileName = ordner.filePath(QStringLiteral("wort.pdf"));
-    const QString text = QString::fromLatin1(wort(n));
+    const QString text = wort(n, unicode);
     for (auto _ : state) {
         TRpPage page;
         page.Name = QStringLiteral("Seite");
@@ -88,8 +112,18 @@
     zeichenZaehlen(state, n);
 }
 
+void BM_TextfeldLangesWort(benchmark::State& state)
+{
+    textfeldMessen(state, false);
+}
+
+void BM_TextfeldUnicodeWort(benchmark::State& state)
+{
+    textfeldMessen(state, true);
+}
+
 // The order list of a 300-row order whose first row's remark is the word.
-void BM_AuftragslisteLangeBemerkung(benchmark::State& state)
+void auftragslisteMessen(benchmark::State& state, bool unicode)
 {
     const int n = int(state.range(0));
     bench::AuftragUmgebung umgebung({QStringLiteral("KVH0612")});
@@ -105,7 +139,7 @@
         grid.SetCellText(spMaterial, r, QStringLiteral("KVH0612"));
         grid.SetCellText(spBemerkung, r, QStringLiteral("Position %1").arg(r));
     }
-    grid.SetCellText(spBemerkung, 1, QString::fromLatin1(wort(n)));
+    grid.SetCellText(spBemerkung, 1, wort(n, unicode));
     Globals().AuftragsDatei = umgebung.home() + QStringLiteral("/Bench.KVH");
     PDFAusgabe().AusgabeEinstellungen.AusgabeID = 2;
     for (auto _ : state) {
@@ -117,9 +151,22 @@
     PDF_FormFreigeben();
 }
 
+void BM_AuftragslisteLangeBemerkung(benchmark::State& state)
+{
+    auftragslisteMessen(state, false);
+}
+
+void BM_AuftragslisteUnicodeBemerkung(benchmark::State& state)
+{
+    auftragslisteMessen(state, true);
+}
+
 BENCHMARK(BM_LeinwandLangesWort)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextfeldLangesWort)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuftragslisteLangeBemerkung)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LeinwandUnicodeWort)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextfeldUnicodeWort)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuftragslisteUnicodeBemerkung)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
